Every ranking loopback test runs on the default transport timers. The fixture fixes them in its constructor, and the give-up test takes its expected attempt count from a second default object that has to be kept in step by hand. A test should be able to pick its own timers, with the give-up expectations following that choice. We also want loopback cases showing that the connect retry interval, the attempt count, the resend delay, the ping interval and the silence timeout take effect at non-default values. The default give-up case must keep its present wait and count.

The fixture constructor hands the client a `Client::TransportSetup` built from the driver's sockets, the driver's clock and a literal `TransportTimers{}`. That literal is then gone: nothing in the fixture remembers which timers the client was given. A test that wants different timers has to repeat the whole setup call, including the sockets and the clock, and the constructor's own comment warns that custom values would have to be used in a second place too.

The second place is the give-up test. It creates a local `const TransportTimers timers`, reads `timers.connectAttempts` from it and waits a literal 15000 ms. Both the count and the wait are right only because the local object and the one in the constructor are default-constructed. The agreement is a convention written in a comment, not something the code expresses.

A concrete input shows the weakness. Suppose a test gives the client 3 attempts, 100 ms apart. With the present lines the expectation still comes from a fresh default object, whose `connectAttempts` is 20, so the comparison would be 3 against 20, and the wait would still be 15000 ms although the client is finished after about 300 ms. With the fixture holding the chosen timers, the expectation becomes 3 and the wait becomes 3 * 100 + 5000, which is 5300 ms.

So I keep the timers as a member of the fixture and let one helper, `UseTimers`, both store them and install the transport setup. The constructor calls it with `TransportTimers{}`, which gives the client the same sockets, clock and timer values as today. A test that needs other values calls the same helper at its start and names just the fields it changes. Designated initializers suit this because `TransportTimers` is a plain aggregate with defaults for every field, and the program already relies on C++20 elsewhere.

I considered giving the fixture's constructor a timers parameter, but gtest builds the fixture itself, so that would mean a derived fixture for each set of values. Settings under "rankingServer.timers" would be another route, but the setup's timers field takes precedence whenever it holds a value, and going through settings would bring their parsing into tests that are about the wire. A helper is the smallest thing that works.

There is one ordering rule. The client makes its transport on first use, so timers chosen after the first connection would probably not reach it. I state that in the comment on `UseTimers`, and the new cases call it as their first statement. I do not add a check for it, because asking the client would create the singleton earlier than the tests do now.

For the give-up wait I derive the limit from the chosen timers: attempts times retry interval, plus a margin of 5000 ms. For the defaults, 20 * 500 + 5000 is exactly the 15000 ms in use today, so the default case waits as long as before and still expects 20 connect requests. The old comment about longer retry timers cutting the count short stops being true, because the wait now grows with them, so it has to be rewritten.

The attempt count needs its own case with 3 attempts, 100 ms apart. The server never accepts, `driver.Connect` returns false once the derived limit has passed, and the server's log must hold 3 connect datagrams. The wait is far longer than the attempts need, so a client that kept trying would exceed the count rather than be cut off in time.

The retry interval gets a separate case at 1000 ms, which is longer than the default. After a wait of 900 ms the driver's clock stands at 912 ms, since frames are 16 ms long, and one request must have arrived. With the default 500 ms there would already be two. Another 300 ms takes the clock to 1216 ms, where the second request is out and a third is not yet due. This holds whether the first request leaves in the connect call or in the first poll.

The remaining timers need a server that stops being heard. Setting the `drop` knob to 1.0 after connecting makes the server lose every datagram it sends, while it still receives. One frame after that lets the client read whatever was sent earlier and reply to it, so that a later count of the game's datagrams is not disturbed by leftovers. I put the knob and that frame into one helper because three cases need exactly this.

For the resend delay I choose 400 ms and a ping interval of an hour, so that the request and its repeats are the only datagrams the game sends. 304 ms after the send the count must have grown by exactly one; the default of 200 ms would have produced a second datagram by then. At 512 ms it must have grown by exactly two, because a third is not due before 800 ms. I also check that the server logged the request, which shows that the missing acknowledgement causes the repeat and not a lost request.

For pings I choose 300 ms and leave the connection idle for 704 ms. At least two datagrams must leave the game in that time, whereas the default of 1000 ms allows one at most. I use a lower bound here because the phase of the first ping relative to the connection is the transport's own business, and an exact count would pin down more than the interval.

For the silence timeout I choose 1500 ms. The last datagram is heard no later than the frame that follows the knob, so after about 1000 ms the peer must still be there, and within the next 1000 ms it must be gone. The default of 10000 ms would fail the second half. Once the peer is gone, `SendReliableOrdered` must return false, which follows directly from its check of `IsPeer`. I expect the client to treat a timeout like the other disconnect reasons; that still has to be confirmed by running the case.

All the waits run on the driver's clock, so none of these cases sleeps for the times it names, and the bounds sit well away from a 16 ms frame boundary. Each new case ends with `client()->Destroy()`, as the give-up test does, so the socket is closed before the next test resets the driver. The helpers are all members of this fixture, so nothing outside these tests has to change.

@@ -17,6 +17,10 @@
 using nlohmann::json;
 
 constexpr std::int64_t kAnswerLimitMs = 10000;  // the longest a ranking flow waits
+// How much longer than all the connect attempts together a test waits for the client to give up.
+constexpr std::int64_t kGiveUpMarginMs = 5000;
+// A ping interval no test reaches, for a test that counts every datagram the game sends.
+constexpr std::int64_t kNoPingMs = 3600 * 1000;
 
 // One server process serves the whole suite, while each test gets its own driver. The constructor
 // dereferences `server`, so it relies on gtest running SetUpTestSuite before the first fixture is
@@ -33,20 +37,40 @@
     RankingLoopbackTest() : driver(*server) {
         driver.Reset();
         config.Set("rankingServer.port", server->Port());
-        // The client runs on the driver's sockets and clock, so its waits are measured in driver
-        // time. The timers are the defaults, and the give-up test at the end reads its expected
-        // attempt count from another default TransportTimers; custom values here would have to be
-        // used there too.
-        Client::UseTransportSetup(Client::TransportSetup{driver.Sockets(), driver.Clock(), TransportTimers{}});
+        // The defaults, unless the test picks its own timers.
+        UseTimers(TransportTimers{});
+    }
+
+    // The client runs on the driver's sockets and clock, so its waits are measured in driver time.
+    // The chosen timers are kept in `timers`, where the tests read what to expect. Call this
+    // before the first connection of a test, because the client makes its transport on first use.
+    void UseTimers(const TransportTimers& chosen) {
+        timers = chosen;
+        Client::UseTransportSetup(Client::TransportSetup{driver.Sockets(), driver.Clock(), timers});
     }
 
     void SetKnobs(const json& knobs) { server->Command({{"cmd", "set"}, {"knobs", knobs}}); }
+    // From here on the server still hears the client, but everything it sends is lost. The frame
+    // lets the client read, and reply to, what was sent before.
+    void SilenceServer() {
+        SetKnobs({{"drop", 1.0}});
+        driver.Frame();
+    }
     // `where` is a filter of key and value pairs. A list as the value, such as the two fates in
     // the loss test, asks for entries with either one.
     json Log(const json& where) { return server->Command({{"cmd", "log"}, {"where", where}}).at("entries"); }
     std::size_t Count(const json& where) { return Log(where).size(); }
 
+    // The connect requests that reached the server.
+    std::size_t ConnectRequests() { return Count({{"type", "datagram"}, {"dir", "in"}, {"kind", 5}}); }
+
     bool Connect() { return driver.Connect(kAnswerLimitMs); }
+    // Frames for `ms` of driver time, whatever happens in them.
+    void RunFor(std::int64_t ms) {
+        driver.RunUntil([] { return false; }, ms);
+    }
+    // A wait that outlasts all the connect attempts of the chosen timers.
+    std::int64_t GiveUpMs() const { return timers.connectAttempts * timers.connectRetryMs + kGiveUpMarginMs; }
 
     // One whole exchange: connect, send, wait for the answer, close. Whether the answer came.
     template <typename Request>
@@ -77,6 +101,7 @@
 
     static inline testing::TestServerProcess* server = nullptr;
     testing::LoopbackDriver driver;
+    TransportTimers timers;  // what the client was given last
 };
 
 TEST_F(RankingLoopbackTest, EachExchangeIsOneConnectionClosedByOneDisconnect) {
@@ -225,6 +250,36 @@
     EXPECT_GT(Count({{"type", "datagram"}, {"dir", "in"}, {"fate", "dropped"}}), 0u);
 }
 
+TEST_F(RankingLoopbackTest, AnUnacknowledgedRequestGoesAgainAfterTheChosenDelay) {
+    // Without pings, and with nothing heard from the server, the request and its repeats are all
+    // the game sends.
+    UseTimers({.resendMs = 400, .pingMs = kNoPingMs});
+    ASSERT_TRUE(Connect());
+    SilenceServer();
+    const int sent = driver.Traffic().sentByGame;
+    ASSERT_TRUE(client()->SendReliableOrdered(MakeVersionCheck(Build())));
+    // The default delay would have sent it a second time by now.
+    RunFor(300);
+    EXPECT_EQ(driver.Traffic().sentByGame, sent + 1);
+    RunFor(200);
+    EXPECT_EQ(driver.Traffic().sentByGame, sent + 2);
+    // The repeat comes from the lost acknowledgement and not from a lost request.
+    EXPECT_GE(Count({{"type", "request"}}), 1u);
+    client()->Destroy();
+}
+
+TEST_F(RankingLoopbackTest, AnIdleConnectionPingsAtTheChosenInterval) {
+    UseTimers({.pingMs = 300});
+    ASSERT_TRUE(Connect());
+    // A server that is not heard gets no replies either, so only pings can raise the count.
+    SilenceServer();
+    const int sent = driver.Traffic().sentByGame;
+    // The default interval has room for one ping at most in this time.
+    RunFor(700);
+    EXPECT_GE(driver.Traffic().sentByGame, sent + 2);
+    client()->Destroy();
+}
+
 TEST_F(RankingLoopbackTest, AnUnansweredRequestTimesOutAndANeverAcceptedConnectGivesUp) {
     SetKnobs({{"requests", {{"version", {{"answer", "never"}}}}}});
     EXPECT_FALSE(Exchange(MakeVersionCheck(Build())));
@@ -240,12 +295,45 @@
     // nothing.
     account()->m_Receive_ConnectServer = false;
     client()->ReConnect();
-    const TransportTimers timers;
-    // The 15000 ms must outlast all the connect attempts together. With longer retry timers the
-    // client would still be trying when the count is taken, and the count would come up short.
-    EXPECT_FALSE(driver.RunUntil([this] { return account()->m_Receive_ConnectServer; }, 15000));
-    EXPECT_EQ(Count({{"type", "datagram"}, {"dir", "in"}, {"kind", 5}}), static_cast<std::size_t>(timers.connectAttempts));
+    // The wait must outlast all the connect attempts together. Otherwise the client would still
+    // be trying when the count is taken, and the count would come up short.
+    EXPECT_FALSE(driver.RunUntil([this] { return account()->m_Receive_ConnectServer; }, GiveUpMs()));
+    EXPECT_EQ(ConnectRequests(), static_cast<std::size_t>(timers.connectAttempts));
     EXPECT_FALSE(client()->CheckConnect());
+    client()->Destroy();
+}
+
+TEST_F(RankingLoopbackTest, AConnectGivesUpAfterTheChosenNumberOfAttempts) {
+    UseTimers({.connectRetryMs = 100, .connectAttempts = 3});
+    SetKnobs({{"never_accept", true}});
+    // The wait is much longer than three attempts need, so a client that went on trying would
+    // push the count over.
+    EXPECT_FALSE(driver.Connect(GiveUpMs()));
+    EXPECT_EQ(ConnectRequests(), 3u);
+    EXPECT_FALSE(client()->CheckConnect());
+    client()->Destroy();
+}
+
+TEST_F(RankingLoopbackTest, AConnectIsRetriedAtTheChosenInterval) {
+    UseTimers({.connectRetryMs = 1000});
+    SetKnobs({{"never_accept", true}});
+    // The default interval would have sent a second request by now.
+    EXPECT_FALSE(driver.Connect(900));
+    EXPECT_EQ(ConnectRequests(), 1u);
+    RunFor(300);
+    EXPECT_EQ(ConnectRequests(), 2u);
+    client()->Destroy();
+}
+
+TEST_F(RankingLoopbackTest, ASilentServerEndsTheConnectionAfterTheChosenTimeout) {
+    UseTimers({.silenceTimeoutMs = 1500});
+    ASSERT_TRUE(Connect());
+    SilenceServer();
+    const auto peerGone = [this] { return !client()->IsPeer(); };
+    EXPECT_FALSE(driver.RunUntil(peerGone, 1000)) << "too early to give the server up";
+    // The default timeout would keep the peer far beyond this second wait.
+    EXPECT_TRUE(driver.RunUntil(peerGone, 1000));
+    EXPECT_FALSE(client()->SendReliableOrdered(MakeVersionCheck(Build()))) << "no server to send to";
     client()->Destroy();
 }
 
